The error messages of `restore` and `versions` mislead in several cases. An empty `--to`, as an unset shell variable gives, passes as if the option was absent, so files go back to their original place. An empty list name, path, version or `--from` leaves a hole in the message. A `.vlt` or `.drv` file the system refuses is reported as a missing list or target, and a drive that disappears during a search can be reported as holding no copy. Refuse an empty `--to` with status 2, and make the other messages show the empty word or the real cause. Existing Dutch texts and other exit statuses stay.

The most harmful case is the empty `--to`. In `RestoreFromTarget` the only check on it is `if (from_drive && !c.to)`, which asks whether the optional holds a value and not whether that value says anything. Further down, `request.to = c.to.value_or("")` turns an absent option into an empty string, so a typed `--to ""` and no `--to` become the same request. `Restore` takes an empty `to` as the original place of the file.

Take `restore Foto S:\a.txt --to "$MAP"` with `MAP` unset. `c.to` then holds an empty string, the present check lets it through, and the copy is meant for `S:\a.txt` itself, although the user asked for some other folder. With `--from E:` it is worse, because there the command insists on `--to`, and the empty value satisfies that demand. Under the new lines the first form prints `--to "": ` followed by the system's text for `EINVAL`, and the second prints the existing `restore --from vraagt om --to MAP.`. Both return 2 before a request is built.

I refuse only a `--to` that is really empty. A value of one space is an unusual folder name but a possible one, and it is not confused with the absent option. Refusing it would take away something that can be meant. The comment at the place where absent options become empty strings also has to say that a typed empty `--to` never gets that far.

The second weakness is the hole in the messages. `%s is geen pad met een stationsletter.` filled with an empty string begins with a blank, and `Er is geen lijst %s.` ends in a space and a full stop. A user with an unset variable in a script sees a sentence without its subject. `Shown` puts a word in quotes when it is empty or consists only of spaces and tabs, and returns any other word untouched. So `versions "" S:\a.txt` goes from `Er is geen lijst .` to `Er is geen lijst "".`, still with status 1, while a list called `Foto` gives the same sentence as before.

I considered answering empty words with the usage line instead. That would change the status for an empty list name from 1 to 2 and would hide which word was empty. Keeping the sentence and making the empty word visible says more and changes less. The path and drive sentences are each written out in both commands, so I give them one place each, `WrongPath` and `WrongDrive`, and the quoting cannot then differ between `restore` and `versions`.

`SourceArgument` gets an explicit answer for an empty text. At present the empty text is not in letter form, so it goes to `ToLetterPath`, and what comes back decides whether it counts as a path. It is probably refused afterwards by `SourcePathOf`, but I do not want that to depend on how the drive table treats an empty native path. Returning `std::nullopt` directly leads to the same status 2 message that the callers already give. An empty list name gets the same treatment in `ListTargetRoot`: it counts as missing without looking for a file named just `.vlt`.

The third weakness is in `ListTargetRoot`. It calls `access` with `F_OK` and treats any result other than 0 as a list that does not exist. `errno` distinguishes these cases, but nobody reads it. If the program folder lies on a share that answers with `EIO`, the user reads `Er is geen lijst Foto.` and may conclude that the list is lost. With the new lines `ENOENT` and `ENOTDIR` still give that sentence, and any other error gives the full path of `Foto.vlt` with the system's reason.

The companion file has a similar problem. `TargetLetterOf` returns a single character, and 0 is all it can say, so a `.drv` without read permission probably looks the same as one without a target. I keep calling it first, because a letter that it finds is good enough and the successful case should not gain a new condition. Only when the letter is 0 do I ask `access` with `R_OK` why. With `EACCES` on `Foto.drv` the message becomes the path and the reason. When the file is readable, or simply absent, `De lijst Foto heeft geen doeldrive.` remains.

For the reasons I use `std::strerror` rather than new Dutch sentences. The texts that go through `_` are identifiers in a translation catalogue, and a comment in the translation header speaks of a check on that catalogue. A new sentence here would have no translation and would probably fail that check. A path or an option, a colon and the system's text need no entry, and the C library normally translates its own part. `AccessError` copies `errno` in the same expression as the failed call, so nothing can overwrite it before it is shown.

The last case is in `ListVersions`. It checks `IsDriveReady` once, then calls `VersionsOf`, and an empty vector becomes `Er is geen kopie van %s op %s.`. A USB drive pulled out or a network drive that drops during the search probably gives an empty vector too. The user is then told that no backup exists, when in fact the drive could not be asked.

I therefore ask for the drive again when nothing was found, and only then. If `E:` is gone by that time, the output is `De doeldrive E: is niet gereed.`, and the status is 1 as it already is for both outcomes. Both checks go through `TargetReady`, which says the sentence itself. The second check costs one query, and only when the search comes back empty. A search that found some versions before the drive vanished is still printed as it is, because from the vector alone I cannot tell that anything is missing.

I do not add a readiness check to `restore`. `Restore` returns its own failure lines, and a drive that does not answer is probably among them, so an extra check could say the same thing twice or replace a more precise line. That still has to be checked in `Restore` itself, and it is a separate question from the misleading messages here. The comment at the top of the source gains the empty `--to` under status 2 and the refused list file under status 1, so its summary of exit statuses stays complete.

A test should pin down that `--to ""` returns 2 and writes nothing, both with a list and with `--from`, and that leaving out `--to` with a list still restores to the original place. It should check the quoted form for an empty list, path, version and `--from`, with status 1 for the list and 2 for the other three. For the file errors, a `.drv` with mode 000 should give its path and a reason, while a missing `.drv` keeps the present sentence. The mode test has to be passed over when it runs as root, because `access` then succeeds. The vanishing drive is hard to stage without a hook between the two checks, so I would cover at least that a ready drive without a copy still gives `Er is geen kopie van`.

@@ -2,14 +2,17 @@
  * Carries out restore and versions. Each checks its arguments, finds the target root either from
  * --from or from the named list's drive file, and turns the path into letter form. It then hands
  * the work to Restore or VersionsOf and prints what comes back through TerminalUi. A wrong command
- * line returns 2 with one line on standard error; a missing list or target, a drive not ready, no
- * copy found or an incomplete restore returns 1.
+ * line, an empty --to among them, returns 2 with one line on standard error; a missing list or
+ * target, a list file the system refuses, a drive not ready, no copy found or an incomplete
+ * restore returns 1.
  */
 #include "cli/restore_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/restore.h"
 #include "app/run_status.h"
@@ -30,6 +33,43 @@
 int Wrong(const std::string& text) {
     std::fprintf(stderr, "vaultor-cli: %s\n", TerminalUi::Printable(text).c_str());
     return 2;
+}
+
+// A word of the command line as a message shows it: in quotes when it is empty or blank, so that
+// the message has no hole where the word should be.
+std::string Shown(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "\"" + text + "\"" : text;
+}
+
+int WrongPath(const std::string& text) {
+    return Wrong(Printf(_("%s is geen pad met een stationsletter."), Shown(text).c_str()));
+}
+
+int WrongDrive(const std::string& text) {
+    return Wrong(Printf(_("%s is geen drive; gebruik --from X:."), Shown(text).c_str()));
+}
+
+// A file or an option with the system's own text for what is wrong with it.
+std::string Reason(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
+// 0 when the file can be had in this mode (F_OK, R_OK), else the errno that says why not.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error means that there is no such file, not that the system refuses it.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the target drive of a root ("E:\") is ready; said when it is not.
+bool TargetReady(const std::string& root) {
+    if (fs::IsDriveReady(root[0])) return true;
+    Say(Printf(_("De doeldrive %s is niet gereed."), root.substr(0, 2).c_str()));
+    return false;
 }
 
 // "E:\" for "E", "e:" or "E:\"; empty for anything else.
@@ -44,15 +84,25 @@
 
 // The list's target root ("E:\"); empty, and said why, when there is none.
 std::string ListTargetRoot(const StartedProgram& program, const std::string& list) {
-    // A list exists when LIST.vlt is in the program folder. Its target letter comes from LIST.drv,
-    // and 0 means the list has none.
-    if (::access((program.ProgramDir + list + ".vlt").c_str(), F_OK) != 0) {
-        Say(Printf(_("Er is geen lijst %s."), list.c_str()));
+    // A list exists when LIST.vlt is in the program folder. When the system refuses to look, the
+    // list may well be there: then the file and the system's reason are said instead.
+    const std::string vlt = program.ProgramDir + list + ".vlt";
+    const int vlt_error = list.empty() ? ENOENT : AccessError(vlt, F_OK);
+    if (vlt_error) {
+        Say(IsMissing(vlt_error) ? Printf(_("Er is geen lijst %s."), Shown(list).c_str())
+                                 : Reason(vlt, vlt_error));
         return {};
     }
-    const char letter = TargetLetterOf(program.ProgramDir + list + ".drv");
-    if (!letter) Say(Printf(_("De lijst %s heeft geen doeldrive."), list.c_str()));
-    return letter ? std::string(1, letter) + ":\\" : std::string();
+    // The target letter comes from LIST.drv. 0 means the list has none, unless the file is there
+    // and cannot be read.
+    const std::string drv = program.ProgramDir + list + ".drv";
+    const char letter = TargetLetterOf(drv);
+    if (letter) return std::string(1, letter) + ":\\";
+    const int drv_error = AccessError(drv, R_OK);
+    Say(drv_error && !IsMissing(drv_error)
+            ? Reason(drv, drv_error)
+            : Printf(_("De lijst %s heeft geen doeldrive."), Shown(list).c_str()));
+    return {};
 }
 
 // A path as given: letter form, or a path of this machine turned into it.
@@ -60,6 +110,8 @@
     // Uses the same letter-form test as the path handling in main. Any other path is first mapped
     // through the drive table; a nullopt from SourcePathOf becomes a status-2 message at the
     // callers.
+    // An empty word names no path, whatever the drive table would make of it.
+    if (text.empty()) return std::nullopt;
     const bool letter_form = text.size() >= 2 && text[1] == ':';
     return SourcePathOf(letter_form ? text : fs::Drives().ToLetterPath(text));
 }
@@ -80,25 +132,27 @@
         return Wrong(Printf(_("Gebruik: vaultor-cli %s"), from_drive
                                                               ? _("restore --from X: PAD --to MAP")
                                                               : _("restore LIJST PAD")));
-    if (from_drive && !c.to) return Wrong(_("restore --from vraagt om --to MAP."));
+    // --to "" (an unset variable in a script) names no folder; it must not pass for no --to.
+    const bool empty_to = c.to && c.to->empty();
+    if (from_drive && (!c.to || empty_to)) return Wrong(_("restore --from vraagt om --to MAP."));
+    if (empty_to) return Wrong(Reason("--to \"\"", EINVAL));
     if (c.version && !IsVersionStamp(*c.version))
-        return Wrong(
-            Printf(_("%s is geen versie van de vorm \"JJJJ-MM-DD UUMMSS\"."), c.version->c_str()));
+        return Wrong(Printf(_("%s is geen versie van de vorm \"JJJJ-MM-DD UUMMSS\"."),
+                            Shown(*c.version).c_str()));
     auto source = SourceArgument(c.args.back());
-    if (!source)
-        return Wrong(Printf(_("%s is geen pad met een stationsletter."), c.args.back().c_str()));
+    if (!source) return WrongPath(c.args.back());
     RestoreRequest request;
     if (from_drive) {
         request.target_root = DriveRoot(*c.from);
-        if (request.target_root.empty())
-            return Wrong(Printf(_("%s is geen drive; gebruik --from X:."), c.from->c_str()));
+        if (request.target_root.empty()) return WrongDrive(*c.from);
     } else {
         request.list = c.args[0];
         request.target_root = ListTargetRoot(program, request.list);
         if (request.target_root.empty()) return 1;
     }
     request.path = *source;
-    // Absent --version and --to travel as empty strings.
+    // Absent --version and --to travel as empty strings. Restore takes an empty `to` for the
+    // original place, so a --to that was typed empty is refused above.
     request.version = c.version.value_or("");
     request.to = c.to.value_or("");
     request.overwrite = c.overwrite;
@@ -123,24 +177,22 @@
     // From the drive alone every list's run folders count.
     const std::string list = from_drive ? std::string() : c.args[0];
     auto source = SourceArgument(c.args.back());
-    if (!source)
-        return Wrong(Printf(_("%s is geen pad met een stationsletter."), c.args.back().c_str()));
+    if (!source) return WrongPath(c.args.back());
     std::string root;
     if (from_drive) {
         root = DriveRoot(*c.from);
-        if (root.empty())
-            return Wrong(Printf(_("%s is geen drive; gebruik --from X:."), c.from->c_str()));
+        if (root.empty()) return WrongDrive(*c.from);
     } else {
         root = ListTargetRoot(program, list);
         if (root.empty()) return 1;
     }
     // root is always "X:\" here, so root[0] is the letter and substr(0, 2) gives "X:".
-    if (!fs::IsDriveReady(root[0])) {
-        Say(Printf(_("De doeldrive %s is niet gereed."), root.substr(0, 2).c_str()));
-        return 1;
-    }
+    if (!TargetReady(root)) return 1;
     std::vector<FileVersion> versions = VersionsOf(root, list, *source);
     if (versions.empty()) {
+        // A drive that went away during the search shows no copies either: ask again before
+        // saying that there is none.
+        if (!TargetReady(root)) return 1;
         Say(Printf(_("Er is geen kopie van %s op %s."), source->c_str(),
                    root.substr(0, 2).c_str()));
         return 1;
